Swapping the two script delimiters in the project settings, say from "{" and "}" to "}" and "{", passes the check but then fails with an error while writing. The pair is valid, so Write should store it like any other pair of usable delimiters.

The delimiter setters of EngineProject raise 63026 when the new value is empty or equals the other delimiter as it stands at that moment. Write works around this by choosing an order: if tagEnd equals the stored start, it sets the start first. That is enough when only one wanted value collides with a stored one. When the two delimiters trade places, both collide, and neither can be set first. Check does not catch this, and should not, because the wanted pair itself is sound.

With "{" and "}" stored and "}" and "{" wanted, the present lines enter the first branch and call setTagStart("}") while the end is still "}". That raises 63026, so the caller gets an exception instead of a returned refusal or a successful write. With the new lines, the end first becomes "}{", then the start becomes "}", and finally the end becomes "{". The commented example, "[" and "]" stored with "{" and "[" wanted, does not meet the inner condition and still goes through "{" "]" to "{" "[".

The interim value has to be accepted by the setters at both steps. Concatenating tagStart and tagEnd guarantees this: Check has passed, so both are non-empty, and the result is longer than either one. In this branch the stored start equals tagEnd, so the interim end differs from the stored start and from the wanted one. A fixed placeholder could coincide with a delimiter the user picked, and refusing the exchange in Check would forbid a usable pair. Relaxing the setters would weaken a rule that probably protects other callers too.

The interim value exists only in the project object and is replaced before SaveSettings runs. I want the comment at the top to say so, since it describes how Write proceeds. A test should store one pair, write it exchanged, expect no refusal and no exception, and read both delimiters back; multi-character delimiters such as "{{" and "}}" deserve a case as well.

@@ -2,7 +2,8 @@
  * Copies the project's settings into plain fields for editing and writes them back only after the
  * whole set has passed Check. The backup count stays text in between, so ParseBackupCount serves
  * both the check and the write and the two cannot disagree. Write changes the project object first
- * and calls SaveSettings last.
+ * and calls SaveSettings last. When the two tag delimiters trade places, the project's end
+ * delimiter holds an interim value on the way, which is replaced before anything is saved.
  */
 #include "publishing/SettingsFields.h"
 
@@ -89,6 +90,12 @@
     if (tagEnd == p.TagStart()) {
         // With "[" and "]" stored and "{" and "[" wanted, setting the end first would make both
         // "[". Setting the start first gives "{" "]" and then "{" "[".
+        if (tagStart == p.TagEnd()) {
+            // With "{" and "}" stored and "}" and "{" wanted, setting the start first would make
+            // both "}" as well. The end steps aside to "}{" before that: being longer than either
+            // delimiter, it equals neither.
+            p.setTagEnd(tagStart + tagEnd);
+        }
         p.setTagStart(tagStart);
         p.setTagEnd(tagEnd);
     } else {
